The report benchmark boils each job down to its shortest round, so the output cannot show whether a ratio rests on steady timings or on one lucky round out of a few. Please have it also show, for each timed job, the typical, slowest and first round and how many rounds ran. It should mark jobs whose rounds scatter widely, and give the save, load and print comparisons with the build for typical rounds too. The existing ratio lines must keep their names and meaning, and each time line must still start with the fastest time.

The helper `best` runs a job for a number of rounds and returns one double, the smallest time it measured. Everything else it learned is gone when it returns, so `main` can print only one time for each of the build, the save, the load and the print picture, and the three ratios divide those single values. Someone reading the output cannot tell a quiet run from a disturbed one.

The reason for taking the minimum is sound, and the comment above `best` gives it: a disturbance from the rest of the system can only lengthen a round. I do not want to replace that figure. But the minimum says nothing about how often the job came close to it, and that is what I need to know before I believe that a ratio has moved between two runs.

The round counts make this worse. The build runs for `rounds`, which is 3 by default, while `many` gives the small jobs 20 times as many, so 60. A minimum over 60 tries has far more chances to hit an undisturbed moment than a minimum over 3. The printed ratios therefore compare a well-explored minimum with a thinly explored one, and they probably lean a little in favour of the small jobs. A median does not drift downwards in this way as the number of rounds grows, so a second comparison on medians is a useful companion to the first.

An example shows what is lost. Suppose the three build rounds take 400, 620 and 700 ms, and the saves have a fastest round of 2.0 ms and a median of 2.4 ms. The present code prints 400.000 ms for the build, 2.000 ms for the save and a ratio of 0.00500. Nothing hints that two of the three builds took more than one and a half times as long as the one that counts.

With the new code the same run still prints 400.000 ms first and still prints 0.00500 on the `ratio report_save_vs_build` line. The build line goes on to show a median of 620.000, a slowest round of 700.000, a first round of whichever ran first, and 3 rounds. It ends in "unsteady", because 620 is above 1.25 times 400, which is 500. The medians line gives 2.4 / 620, or 0.00387. The save is not marked, since 2.4 is below 2.5. If the builds take 400, 410 and 700 ms instead, the median is 410 and the build is not marked, although the 700 still appears as the slowest round.

To get there I keep every round's time. `RoundTimes` holds them in seconds in the order in which they ran, and it computes the fastest, slowest, first and median values on request. `timeRounds` takes over the loop from `best` with the same two parameters, the number of rounds and the work, and it still passes the round number on, because the save uses that number to name its target file. The four call sites change only in the name they call and the type they store.

I considered leaving `best` alone and adding a second helper for the median. That would run each job twice, and the two figures would then come from different rounds, so they could not be set against each other. I also considered returning a small struct with the figures already worked out. Keeping the raw times is hardly longer, and the order matters for one of the figures, so a sorted or reduced form would lose something.

That figure is the first round. The first build round constructs and shows a `TTyouhyouDlg` like the others, but it probably also pays for work the process does only once, such as loading fonts. If the slowest time and the first time agree, the cause is likely warm-up; if they differ, something disturbed a later round. The median therefore sorts a copy and leaves `inOrder` as it was recorded.

The median needs care with the number of rounds. With an odd number it is the middle element of the sorted times. With an even number, which is always the case for the small jobs because `many` is a multiple of 20, it is the mean of the two middle elements. An empty list would break `front` and the dereferenced `std::min_element`, but `main` raises the number of rounds to at least 1 with `std::max`, so each job has at least one time. The struct's comment states that requirement.

A single round is legitimate when somebody wants a quick look. The four build figures are then the same number, and the build cannot be marked unsteady, because its median equals its fastest time. That is not evidence of steadiness, so the line also prints how many rounds ran, and the reader can see that there is nothing to judge by.

The limit for the mark is a judgement. I compare the median with the fastest round and not the slowest with the fastest, because one stray round in 60 is normal on a desktop machine and would mark nearly every run. When the median exceeds 1.25 times the fastest round, at least half of the rounds were well off the minimum, and then the minimum is a poor description of the job. The factor is a named constant, and when some job is marked, a closing line prints it, so that the word explains itself. The mark does not change the exit code, since a noisy machine is not a failure of the program.

The output may be read by a script as well as by a person, so I am careful with the existing lines. Each time line keeps its label, padded to the same 23 columns, followed by the fastest time in the same format and "ms"; the new figures come after that. The three ratio lines keep their names, order and five decimals, and they still divide fastest by fastest. The new comparisons begin with the word "medians", so a search for "ratio report_save_vs_build" still finds one line.

The measurement itself should not get heavier. The vector reserves room for all rounds before the first one starts, and each time is stored only after the closing clock reading, so the bookkeeping stays outside the timed stretch. Sorting and printing happen once all jobs are done. The comment at `many` should say what the different round counts mean for the ratios, and the usage text at the top should describe the fuller output.

A benchmark like this probably has no test of its own, so what I would check is mostly arithmetic. Times of 3, 1 and 2 should give a fastest of 1, a median of 2, a slowest of 3 and a first of 3; times of 4, 1, 3 and 2 should give a median of 2.5. A median of exactly 1.25 times the fastest round must not be marked, because the comparison is strict. A run with one round should print four equal figures for the build and leave it unmarked.

@@ -1,7 +1,10 @@
 // Saving, loading and making the print picture of a report against the report build of the same
 // day, all through the report dialog (offscreen).
 // Usage: bench_report_file [recordings] [rounds]   (default 1400 one-minute recordings, 3 rounds;
-// page cache warm: the files were just written). Prints the times side by side and the ratios.
+// page cache warm: the files were just written). Prints for each job the fastest round, then the
+// median, slowest and first round and the number of rounds; "unsteady" marks a job whose rounds
+// scatter widely. The "ratio" lines compare the fastest rounds of two jobs, the "medians" lines
+// their median rounds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,31 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// A job is unsteady when its median round takes more than this many times its fastest one. The
+// slowest round is no measure for that: a single stray round among many is normal.
+constexpr double UnsteadyFactor = 1.25;
+
+// The times of one job's rounds in seconds, in the order they ran; there is at least one.
+struct RoundTimes {
+    std::vector<double> inOrder;
+
+    // The round that also pays for what the process does only once.
+    double first() const { return inOrder.front(); }
+    // A disturbance from the rest of the system can only lengthen a round, so this one comes
+    // closest to the job's own cost.
+    double fastest() const { return *std::min_element(inOrder.begin(), inOrder.end()); }
+    double slowest() const { return *std::max_element(inOrder.begin(), inOrder.end()); }
+    // The middle time; for an even number of rounds the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = inOrder;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    bool unsteady() const { return median() > UnsteadyFactor * fastest(); }
+};
 
 // Ignores start and finish and answers false at each step, so the timed builds are not stopped
 // halfway.
@@ -63,17 +91,28 @@
     return ab::buildRecording(plan).bytes;
 }
 
-// Keeps the shortest round, since a disturbance from the rest of the system can only lengthen one.
-// The round number is passed on so that the work can use a new file name each time.
+// Runs the work for the given number of rounds and keeps the time of every round. The round number
+// is passed on so that the work can use a new file name each time.
 template <typename Work>
-double best(int rounds, Work work) {
-    double fastest = 1e9;
+RoundTimes timeRounds(int rounds, Work work) {
+    RoundTimes times;
+    // Room for all rounds is made beforehand, and a time is stored only after the second clock
+    // reading, so the bookkeeping is not timed.
+    times.inOrder.reserve(static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         work(r);
-        fastest = std::min(fastest, seconds(std::chrono::steady_clock::now() - t0));
-    }
-    return fastest;
+        const auto t1 = std::chrono::steady_clock::now();
+        times.inOrder.push_back(seconds(t1 - t0));
+    }
+    return times;
+}
+
+// One line per job: the label, the fastest round, then how the other rounds lie around it.
+void printTimes(const char* label, const RoundTimes& times) {
+    std::printf("%-23s%9.3f ms  (median %.3f, slowest %.3f, first %.3f, rounds %zu)%s\n", label,
+                1000 * times.fastest(), 1000 * times.median(), 1000 * times.slowest(),
+                1000 * times.first(), times.inOrder.size(), times.unsteady() ? "  unsteady" : "");
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
     // Each round uses a new dialog, so nothing held by an earlier one shortens it. Inputs and mode
     // are set before show(), the call on which the build hangs; constructing and destroying the
     // dialog are timed too.
-    const double build = best(rounds, [&](int) {
+    const RoundTimes build = timeRounds(rounds, [&](int) {
         TTyouhyouDlg fresh;
         fresh.startDateTime = QStringLiteral("2012/06/29 00:00:00");
         fresh.endDateTime = QStringLiteral("2012/06/29 23:59:59");
@@ -150,11 +189,13 @@
     report.show();
     report.MemoCommand->setPlainText(QStringLiteral("一日の運転\n急ブレーキに注意"));
 
-    const int many = 20 * rounds;  // the small jobs are timed over more rounds
+    // The small jobs are timed over more rounds. Their fastest round is thus picked from more
+    // tries than the build's, which the medians printed at the end do not depend on.
+    const int many = 20 * rounds;
     // Each round writes its own file, r0.dat, r1.dat and so on, so no save overwrites an earlier
     // one. The chooser refers to the round's local target, so it has to be replaced before the
     // next click.
-    const double save = best(many, [&](int r) {
+    const RoundTimes save = timeRounds(many, [&](int r) {
         const QString target = dir.filePath(QStringLiteral("r%1.dat").arg(r));
         report.ChooseSaveFile = [&target](const QString&) { return target; };
         report.BtnSaveClick();
@@ -166,13 +207,13 @@
         std::fprintf(stderr, "the report was not saved\n");
         return 1;
     }
-    const double load = best(many, [&](int) {
+    const RoundTimes load = timeRounds(many, [&](int) {
         TTyouhyouDlg loaded;
         loaded.reportFile = saved;
         loaded.getData();
     });
     QImage picture;
-    const double print = best(many, [&](int) { picture = report.PrintPicture(); });
+    const RoundTimes print = timeRounds(many, [&](int) { picture = report.PrintPicture(); });
     SetReportProgress(nullptr);
 
     std::printf("recordings: %d, counts %s %s %s %s %s, print picture %d x %d, file %lld bytes\n",
@@ -180,12 +221,30 @@
                 qPrintable(report.LblBreak->text()), qPrintable(report.LblHandle->text()),
                 qPrintable(report.LblChouka->text()), qPrintable(report.LblGoukei->text()),
                 picture.width(), picture.height(), static_cast<long long>(QFile(saved).size()));
-    std::printf("report build:          %9.3f ms\n", 1000 * build);
-    std::printf("report save:           %9.3f ms\n", 1000 * save);
-    std::printf("report load:           %9.3f ms\n", 1000 * load);
-    std::printf("report print picture:  %9.3f ms\n", 1000 * print);
-    std::printf("ratio report_save_vs_build %.5f\n", save / build);
-    std::printf("ratio report_load_vs_build %.5f\n", load / build);
-    std::printf("ratio report_print_vs_build %.5f\n", print / build);
+    printTimes("report build:", build);
+    printTimes("report save:", save);
+    printTimes("report load:", load);
+    printTimes("report print picture:", print);
+
+    struct Comparison {
+        const char* name;
+        const RoundTimes& job;
+    };
+    const Comparison comparisons[] = {
+        {"report_save_vs_build", save},
+        {"report_load_vs_build", load},
+        {"report_print_vs_build", print},
+    };
+    for (const Comparison& c : comparisons) {
+        std::printf("ratio %s %.5f\n", c.name, c.job.fastest() / build.fastest());
+    }
+    // These lines start with another word, so that a search for a "ratio" line finds one only.
+    for (const Comparison& c : comparisons) {
+        std::printf("medians %s %.5f\n", c.name, c.job.median() / build.median());
+    }
+    if (build.unsteady() || save.unsteady() || load.unsteady() || print.unsteady()) {
+        std::printf("unsteady: the median round took more than %.2f times the fastest one\n",
+                    UnsteadyFactor);
+    }
     return 0;
 }
